A key line with modifiers, such as "key ctrl+s", treats its modifier keys as its own even when something else in the script already holds them. After "key down lctrl", a later "key ctrl+s" presses left Control a second time and then lets it go, so the rest of the script runs without the Control it asked for. Two shortcuts that overlap and share a modifier press it twice, and the first release drops it under the second. A shared modifier should stay down until its last user is done, and a line that names the key itself should decide when it goes up. Single shortcuts must play as today.

A key line with modifiers is played in three steps: `pressModifiers` puts the left modifier keys down, `pressKey` puts the key down, and `releaseKeyNextFrame` queues a `Lift` that undoes both in a later frame. I call such a line a shortcut. The trouble is that `pressModifiers` looks only at the bits it is given. It calls `pressKey(modifier.left, down)` for each of them, whether or not that key is already down, and the lift later calls it again with `down` false, whoever else still needs the key.

The plainest failure is a modifier held by a line of its own. Take "key down lctrl", then "key ctrl+s" some time later. Today the first line sends `modifiers(2)` and `keyDown` for left Control. The second sends `modifiers(2)`, another `keyDown` for left Control, and `keyDown` for S. When the lift comes due, it sends `keyUp` for S, `modifiers(0)` and `keyUp` for left Control. At that point `m_modifierKeys` is 0, although no "key up lctrl" has been played, so whatever the script does next happens without Control.

Two shortcuts that overlap fail in a similar way. If "key ctrl+s" and "key ctrl+d" carry the same time, both lifts come due together. The present lines send left Control down, S down, left Control down again and D down, each press of Control preceded by `modifiers(2)`. The lifts then send S up, `modifiers(0)`, left Control up, D up, `modifiers(0)` and left Control up once more. D is therefore still down after its Control has gone, and the engine receives two downs in a row and later a second up for a key that is already up.

What is missing is a record of who holds the left key. `m_modifierKeys` says only that a key is down: the left keys in the low bits, the right ones shifted by 8. That cannot tell a Control put down by a shortcut from one put down by "key down lctrl", and the lift needs exactly that distinction. A second question, whether another shortcut still needs the key, can be answered from what exists already, because each waiting `Lift` carries its `modifiers`.

So I add one more bit per modifier to `m_modifierKeys`, shifted by 16, which is set while the left key is down only because of shortcuts. `kWKModifierAll` covers five bits, so the three groups do not overlap. The flags sent to the engine are still the low bits combined with the value shifted right by 8, masked with `kWKModifierAll`. The new bits land at 8 and above after that shift, so the mask removes them and they never reach an event.

I considered a counter per modifier instead, raised on each press and lowered on each release. It would need a new member of the class, and it would go wrong as soon as a script says "key up lctrl" while a shortcut is waiting, because the count and the real key would then disagree. Reading the waiting lifts avoids that: `shortcutModifiers` combines the `modifiers` of whatever is still in the queue, and nothing has to be kept in step. It is a template because the `Lift` type is private to the player, while the helper stands beside the table of modifier keys.

With this, `pressModifiers` becomes two rules. Going down, it presses a left key only if its low bit is clear, and then marks it as held for shortcuts. Going up, it releases a left key only if that mark is set and no other waiting lift names the modifier. This works because `pushDue` and `releasePendingKey` both take the lift out of the queue before they call `push`, so a lift never counts itself as a reason to keep its own modifiers. I say so in a comment in `push`, because the rule would fail quietly if somebody changed that order.

The other half is that a line naming the key itself takes it over. `pressKey` clears the shortcut mark whenever it touches a left modifier key, and `pressModifiers` sets the mark again only after its own press. If a script plays "key up lctrl" while "key ctrl+s" waits for its lift, Control goes up at once, as the script says, and the lift finds the mark clear and sends no second `keyUp`. If it plays "key down lctrl" instead, Control now belongs to that line and outlives the shortcut.

That last case raises a point about order. The rows that press a key call `releasePendingKey` first, so that a key pressed again goes up before it goes down. That function compares only `it->code`, so it misses a modifier key whose release is part of a shortcut's lift, and the engine would see two downs in a row. I extend it: when the loop finds no lift for the code and the code is a left modifier key held for shortcuts, it sends the key up through `pressKey`, which also clears the mark. The caller's press that follows is then a proper new press.

A modifier tapped alone needs one more rule. "key lctrl" followed at once by "key ctrl+s" queues the lift of Control before the lift of S. With the rules so far, the shortcut would borrow the Control already down, and the first lift would then take it away. In `pushDue` I therefore check whether the lift's key is a left modifier key that is still down and that another waiting lift names. If so, the key is marked as held for shortcuts and stays down, and the shortcut's own lift releases it. I put this in `pushDue` rather than in `push`, because `releasePendingKey` also goes through `push`, and there the key really must go up before it is pressed again.

Running the examples through the new lines: after "key down lctrl", `m_modifierKeys` is 2. "key ctrl+s" finds that bit set and sends only `keyDown` for S, and its lift sends only `keyUp` for S, so `m_modifierKeys` is still 2 and Control stays down until "key up lctrl". For the two shortcuts at the same time, the first press leaves 131074, which is 2 plus 2 shifted by 16. The second sends only D down. The lifts then send S up, D up, `modifiers(0)` and left Control up, so each key goes down once and up once.

A shortcut with nothing else around it must not change, and it does not. "key ctrl+s" on its own still sends `modifiers(2)`, left Control down and S down, and then S up, `modifiers(0)` and left Control up. With several modifiers the order is still that of `kModifierKeys`, both down and up. The right-hand keys are treated as before: with right Control held, a shortcut still presses and releases the left one, and the flags keep Control set throughout because the bit shifted by 8 remains.

The cost is small. The queue is scanned when a lift that has modifiers, or whose key is a left modifier key, is released. A key that is tapped again has its earlier lift pushed first, so the queue should hold at most about one lift per key code, and `releasePendingKey` walks the same queue already. I skip the scan when a lift has no modifiers, so plain key taps do not pay for it.

Tests should pin the exact event sequences, because the fault lies in extra and missing events. The cases I want are a shortcut under a held "key down lctrl", checking that Control is still down afterwards; two shortcuts at one time and in neighbouring frames; "key up lctrl" and "key down lctrl" played while a shortcut waits; and "key lctrl" directly followed by "key ctrl+s". A lone "key ctrl+shift+z" belongs beside them to show that the ordinary sequence is the same. The function signatures stay as they are, so the command rows need no change.

@@ -13,16 +13,63 @@
 namespace {
 
 // The left and right key of each modifier; "key ctrl+s" presses the left.
-const struct {
+//
+// The player keeps three bits for each in m_modifierKeys: the left key is
+// down, the right key is down, and the left key is down only for shortcuts.
+// A shortcut is a key line with modifiers ("key ctrl+s"). It uses a left
+// key that is down already as it finds it, and lets go only of one that
+// shortcuts put down, once no other shortcut waiting for its lift needs it.
+// A line that names the key itself ("key down lctrl") takes it from the
+// shortcuts: from then on such lines alone say when it goes up.
+struct ModifierKey {
     int modifier;
     wick::WKKeyCode left;
     wick::WKKeyCode right;
-} kModifierKeys[] = {
+
+    int leftBit() const { return modifier; }
+    int rightBit() const { return modifier << 8; }
+    int shortcutBit() const { return modifier << 16; }
+};
+
+const ModifierKey kModifierKeys[] = {
     {wick::kWKModifierShift, wick::kWKKeyLeftShift, wick::kWKKeyRightShift},
     {wick::kWKModifierControl, wick::kWKKeyLeftControl, wick::kWKKeyRightControl},
     {wick::kWKModifierAlt, wick::kWKKeyLeftAlt, wick::kWKKeyRightAlt},
     {wick::kWKModifierSuper, wick::kWKKeyLeftSuper, wick::kWKKeyRightSuper},
 };
+
+// The modifier the key is the left or right key of; null for another key.
+const ModifierKey* modifierKeyOf(int code) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (code == modifier.left || code == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The modifier the key is the left key of, the one a shortcut presses;
+// null for another key, a right one as well.
+const ModifierKey* shortcutKeyOf(int code) {
+    const ModifierKey* modifier = modifierKeyOf(code);
+    return modifier && code == modifier->left ? modifier : nullptr;
+}
+
+// The WKModifier bits the engine is told for the keys held: either key of
+// a modifier gives it, and who holds the key is the player's own matter.
+int modifierFlags(int keys) {
+    return (keys | (keys >> 8)) & wick::kWKModifierAll;
+}
+
+// The modifiers that the shortcuts waiting for their lifts need.
+template <typename Lifts>
+int shortcutModifiers(const Lifts& lifts) {
+    int modifiers = 0;
+    for (const auto& lift : lifts) {
+        modifiers |= lift.modifiers;
+    }
+    return modifiers;
+}
 
 }  // namespace
 
@@ -165,12 +212,23 @@
     while (!lifts->empty() && lifts->front().frame <= coming && lifts->front().clockFrame <= shown) {
         const Lift lift = lifts->front();
         lifts->pop_front();
+        // A modifier key tapped alone ("key lctrl") may come due while a
+        // shortcut played after it still needs the key: it stays down, and
+        // the shortcut's lift lets it go.
+        const ModifierKey* modifier = lift.key ? shortcutKeyOf(lift.code) : nullptr;
+        if (modifier && (m_modifierKeys & modifier->leftBit()) && (shortcutModifiers(*lifts) & modifier->modifier)) {
+            m_modifierKeys |= modifier->shortcutBit();
+            pressModifiers(lift.modifiers, false);
+            continue;
+        }
         push(lift);
     }
 }
 
 void ScriptPlayer::push(const Lift& lift) {
     if (lift.key) {
+        // The lift has left m_keyLifts by now, so that only the other
+        // shortcuts there keep its modifiers down.
         pressKey(lift.code, false);
         pressModifiers(lift.modifiers, false);
     } else {
@@ -218,20 +276,40 @@
 }
 
 void ScriptPlayer::pressKey(int code, bool down) {
-    for (const auto& modifier : kModifierKeys) {
-        if (code == modifier.left || code == modifier.right) {
-            const int bit = code == modifier.left ? modifier.modifier : modifier.modifier << 8;
-            m_modifierKeys = down ? (m_modifierKeys | bit) : (m_modifierKeys & ~bit);
-            now(wick::HostEvent::modifiers((m_modifierKeys | (m_modifierKeys >> 8)) & wick::kWKModifierAll));
-        }
+    if (const ModifierKey* modifier = modifierKeyOf(code)) {
+        const bool left = code == modifier->left;
+        const int bit = left ? modifier->leftBit() : modifier->rightBit();
+        m_modifierKeys = down ? (m_modifierKeys | bit) : (m_modifierKeys & ~bit);
+        if (left) {
+            // Up, no shortcut holds it; down, it is the line's that named
+            // it, unless pressModifiers says otherwise after this.
+            m_modifierKeys &= ~modifier->shortcutBit();
+        }
+        now(wick::HostEvent::modifiers(modifierFlags(m_modifierKeys)));
     }
     now(down ? wick::HostEvent::keyDown(code) : wick::HostEvent::keyUp(code));
 }
 
 void ScriptPlayer::pressModifiers(int modifiers, bool down) {
-    for (const auto& modifier : kModifierKeys) {
-        if (modifiers & modifier.modifier) {
-            pressKey(modifier.left, down);
+    if (modifiers == 0) {
+        return;
+    }
+    const int needed = down ? 0 : shortcutModifiers(m_keyLifts);
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!(modifiers & modifier.modifier)) {
+            continue;
+        }
+        if (down) {
+            // A key that is down already, for a line of its own or for
+            // another shortcut, is not pressed twice.
+            if (!(m_modifierKeys & modifier.leftBit())) {
+                pressKey(modifier.left, true);
+                m_modifierKeys |= modifier.shortcutBit();
+            }
+        } else if ((m_modifierKeys & modifier.shortcutBit()) && !(needed & modifier.modifier)) {
+            // The last shortcut that needed the key lets it go; a key that
+            // a line of its own holds, or let go already, is left alone.
+            pressKey(modifier.left, false);
         }
     }
 }
@@ -249,6 +327,13 @@
             return;
         }
     }
+    // The release of a modifier key that shortcuts put down is pending as
+    // well, as a part of their lifts. Let go here, the key is no longer
+    // theirs, and those lifts leave it alone.
+    const ModifierKey* modifier = shortcutKeyOf(code);
+    if (modifier && (m_modifierKeys & modifier->shortcutBit())) {
+        pressKey(code, false);
+    }
 }
 
 void ScriptPlayer::resize(int width, int height) {
